The fuzz run's checks on what a run leaves behind are wrong in both directions. A finished result whose own name begins with a dot and contains "_tolmar.raw." or "_tolmar.txt." aborts as a leftover temporary file, though nothing is wrong. Meanwhile, three faults pass unnoticed: a run log with no raster beside it, even after a failed run; a result whose rows and columns differ from the DEM's; and a raster mixing both background values, 0 and 255. Findings should be real, and these faults should stop the fuzzer. Genuine temporary files must still be caught.

The checks after a run walk the files of images/f and decide from each name what the file is. A name that starts with a dot and contains "_tolmar.raw." or "_tolmar.txt." anywhere counts as a temporary. A name that ends with RESULT_RASTER_SUFFIX counts as a result and is read together with its log. Any other name is skipped. Both decisions are looser than the files they describe, and the checks on a result's contents leave two facts unexamined.

The false alarm comes from searching for the suffix anywhere in the name. The result name can come from the fuzzer's input, and the rule in formats.h for a single name excludes only the empty name, "." and "..", separators, blanks and control characters. A leading dot and inner dots are therefore probably accepted by the dialogue. Take the result name ".a_tolmar.raw.b". Its raster is ".a_tolmar.raw.b_tolmar.raw", which starts with a dot and contains "_tolmar.raw.", so the present check aborts with "a temporary file left behind" on a correct, finished file.

What identifies a temporary is where the suffix stands, not that it occurs. The file being written keeps its whole name, and the unique ending comes after one more dot. If I cut the name at its last dot, what remains must end in one of the two result suffixes. For ".f_tolmar.raw.12ab34" the remainder is ".f_tolmar.raw", so it is still caught. For ".a_tolmar.raw.b_tolmar.raw" the remainder is ".a_tolmar.raw.b_tolmar", which ends in neither suffix, so the file goes on to the result checks.

I considered temporary_of from resultset.h, which recognises a prefix followed by six hexadecimal digits. It wants the prefix of a known set, and here the set is exactly what I do not know when I look at a stray file. I would have to derive the prefix from the name under test and then compare the name with it. Testing the part before the last dot needs neither the set nor the length of the ending, so no genuine temporary escapes as long as its ending holds no dot, and resultset.h says that the ending is six hexadecimal digits.

The next gap is the log. Only names ending with RESULT_RASTER_SUFFIX reach results++ and the status check, so a file such as "dem_tolmar.txt" left alone is skipped by the continue. If a failing run removed its raster but forgot its log, results would stay 0 and the harness would accept the run. The opposite case is already covered: a raster without its log yields an empty text, which should fail parse_result_log.

I therefore look at a log when its name comes up. It must belong to a run with status 0, under the same message as a raster, and its raster must be a regular file at the path formats::raster_path gives. I do not count logs in results, because that variable counts sets by their rasters and the log's own status check already stops a failed run. Parsing the log also stays with the raster, so a whole set is not read twice.

The size check has a quieter weakness. It compares the length of the raster with the product of the rows and columns in the log, and both come from the run's own output. Suppose a 3 by 5 DEM produces a log that says 5 rows and 3 columns. The raster holds 15 bytes, the product is 15, and the present check is satisfied. With rows and cols compared as well, 5 against 3 aborts at once.

Those two variables already hold what is needed. When the descriptor comes from the input, they are set from its first two numbers, but nothing in the result checks reads them. A descriptor may give fewer than two numbers, and then r or c is 0; it may also give a negative one. In these cases there is no size to hold a result to, so the comparison applies only when both are positive. I do not want to assert what the program does with such a text, only to avoid judging it by a number it never gave. A comment beside the assignments says so.

The last gap is the background. The cell loop allows 0 and 255 independently, so a white raster with a hole of 0 in it passes. According to session.h, a cell is a code or the background, and the background is either 0 or 255, so one raster never legitimately holds both. The header of ResultFiles does describe a late fill during which zeros remain, but it applies above 16 MB and is completed before a session ends. The small rasters here should never show it.

This check differs from the others in the loop, since it needs the whole raster before it can decide. The loop is already nested inside the walk over the folder, so I move it into a function of its own, which remembers whether each background occurred and decides after the last cell. The existing conditions on values, border and records keep their texts and their order. A raster made only of one background, or of codes on one background, passes as it does today.

The changes to the harness only concern judgement after the session. The input layout, the answers given and the files written before the run stay the same, so an existing corpus keeps its meaning. An input that used to abort because of a dotted result name now runs through, and an input that provokes one of the three missed faults now stops with a message naming it.

The inputs worth keeping as seeds follow from this: a session that stamps once under the name ".a_tolmar.raw.b", a non-square DEM with a stamp, a white and a black background with a stamp each, and a descriptor from the input with a single number. All of them should pass. The failing side can be tried by hand in a scratch build, by removing a raster or swapping the two sizes in a log before the checks run; each should give its own message.

@@ -1,7 +1,9 @@
 // fuzz_run.cpp: a whole tolmar run driven by arbitrary bytes: a small DEM
 // file set and descriptor made from the input, then the answers, through the
 // real dialogue and treatment code. Besides the sanitizers, every run's
-// results are checked against what a run may leave behind.
+// results are checked against what a run may leave behind: no temporary file,
+// and after a run that succeeded, whole sets only, a raster and its log of
+// the DEM's sizes, the codes on one background.
 //
 // Input: byte 0 flags (bit 0: 32-bit DEM; bits 1-2: descriptor with six
 // numbers, with three, none, or text taken from the input; bit 3: the answers
@@ -50,6 +52,34 @@
     }
 }
 
+// Whether `name` is that of a result file still being written: named after
+// the file, with a leading dot, then one more dot and a unique ending. The
+// suffix must stand right before that last dot: a result may itself be named
+// ".a_tolmar.raw.b", and its finished files are no temporaries.
+bool unfinished_result(const std::string &name) {
+    if (name.empty() || name[0] != '.') return false;
+    const std::string written = name.substr(0, name.rfind('.'));
+    return formats::ends_with(written, formats::RESULT_RASTER_SUFFIX) ||
+           formats::ends_with(written, formats::RESULT_LOG_SUFFIX);
+}
+
+// The cells of a finished raster: codes that have their record, none on the
+// border, over one background, white (255) or black (0), never both.
+void check_cells(const std::string &cells, int rows, int cols, size_t records) {
+    bool white = false, black = false;
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++) {
+            const unsigned v = static_cast<unsigned char>(cells[static_cast<size_t>(i) * cols + j]);
+            check(v <= 250 || v == 255, "a value no cell may hold");
+            const bool border = i == 0 || j == 0 || i == rows - 1 || j == cols - 1;
+            check(!(border && v >= 1 && v <= 250), "a code on the border");
+            check(v == 255 || v <= records, "a code without its record");
+            white = white || v == 255;
+            black = black || v == 0;
+        }
+    check(!(white && black), "two backgrounds in one raster");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -82,6 +112,8 @@
         const formats::Descriptor d = formats::parse_descriptor(descriptor);
         const long long r = d.count > 0 ? d.field[0] : 0, c = d.count > 1 ? d.field[1] : 0;
         if (r > 64 || c > 64) return 0;
+        // A size the text does not give is 0 here, and may be negative when it
+        // does: the sizes of a result are compared with positive ones only.
         rows = static_cast<int>(r);
         cols = static_cast<int>(c);
     } else if (mode == 0) {
@@ -111,15 +143,17 @@
     const int status = run_session(con);
     fclose(in);
 
-    // Whatever the result name, results are the *_tolmar.* files of images/f.
+    // Whatever the result name, results are the *_tolmar.* files of images/f,
+    // a raster and its log for each set; `results` counts the rasters.
     int results = 0;
     for (auto &e : fs::directory_iterator("images/f")) {
         const std::string name = e.path().filename().string();
-        // A result file being written is named after it, with a leading dot
-        // and a unique ending.
-        check(name[0] != '.' || (name.find(std::string(formats::RESULT_RASTER_SUFFIX) + ".") == std::string::npos &&
-                                 name.find(std::string(formats::RESULT_LOG_SUFFIX) + ".") == std::string::npos),
-              "a temporary file left behind");
+        check(!unfinished_result(name), "a temporary file left behind");
+        // A log is read with its raster below; here, that it has one.
+        if (formats::ends_with(name, formats::RESULT_LOG_SUFFIX)) {
+            check(status == 0, "results left by a run that failed");
+            check(fs::is_regular_file(formats::raster_path(e.path().string())), "a log without its raster");
+        }
         if (!formats::ends_with(name, formats::RESULT_RASTER_SUFFIX)) continue;
         results++;
         const std::string out = get(e.path().string());
@@ -129,16 +163,10 @@
         std::string err;
         check(formats::parse_result_log(log, parsed, err), "a log that does not read back");
         const int last_rows = parsed.rows, last_cols = parsed.cols;
+        // The raster's length alone would not tell rows and columns swapped.
+        if (rows > 0 && cols > 0) check(last_rows == rows && last_cols == cols, "sizes other than the DEM's");
         check(out.size() == static_cast<size_t>(last_rows) * static_cast<size_t>(last_cols), "raster size");
-        const size_t records = parsed.records.size();
-        for (int i = 0; i < last_rows; i++)
-            for (int j = 0; j < last_cols; j++) {
-                const unsigned v = static_cast<unsigned char>(out[static_cast<size_t>(i) * last_cols + j]);
-                check(v <= 250 || v == 255, "a value no cell may hold");
-                const bool border = i == 0 || j == 0 || i == last_rows - 1 || j == last_cols - 1;
-                check(!(border && v >= 1 && v <= 250), "a code on the border");
-                check(v == 255 || v <= records, "a code without its record");
-            }
+        check_cells(out, last_rows, last_cols, parsed.records.size());
     }
     check(status == 0 || results == 0, "failed run left results");
     return 0;
